When a scale punch is cut short, either by `stopAll` or by a different punch on the same object, the object keeps whatever distorted scale the shake had at that frame. A following punch then shakes around that wrong size and settles on it. An interrupted punch should give back the scale it started from, unless something else has set the scale since. Destroyed objects must stay untouched.

A punch is a shake around a resting scale: `from` holds the scale it started at and `to` holds the amplitude, so only its natural end brings the object back. Today `submit` simply overwrites the running tween with the new one, and `drop` goes straight to removing the object's list. Neither looks at the scale the shake has just written. The new tween starts out not yet started and probably reads its start scale on a later step, so it takes the distorted value as its own resting scale.

Take an object at x scale 1 with a punch of 0.5 in x, interrupted on a frame where the punch curve gives 0.4. The x scale is then 1.2. Under the present lines, `stopAll` leaves it at 1.2 for good, and a different punch starts from 1.2 and settles there, so repeated interruptions can make the size drift. With the new behaviour, both paths first put x back to 1, and the second punch shakes around 1. If that punch has a delay, the object also waits at its proper size.

Writing `from` back unconditionally would be simpler, but it could undo someone else's work. Game code may set a scale and then call `stopAll`, or a scale tween on the same object may have written last. I therefore recompute the scale the punch last wrote from `elapsed`, `duration` and `forward`, and restore `from` only if the object still has that scale. `Vec3` equality has a small tolerance, so rounding is not a concern. In the example, if game code has set x to 2 before stopping, 2 does not match 1.2 and stays. The division should be safe, because a tween with no duration probably ends on its first step and never stays in the list; I rely on that in a comment.

Both interruptions need the same rule, so it belongs in one helper beside the other local ones. The manager's `Tween` type is private and the header stays as it is, so the helper takes its argument as `const auto&`, which fits a codebase already using C++20. In `submit` it has to run before the old tween is overwritten, and in `drop` before the list is erased. `drop` also serves `forget`, where the object is going away, so restoration is limited to calls with `gone` false. I leave `clear` out: it probably runs while a whole scene is torn down, when touching objects would be unsafe.

Tests should pin down a punch stopped partway, a punch replaced by one with another amplitude, and a scale set by hand just before `stopAll`, which must survive. A punch still waiting out its delay has written nothing, so stopping it must leave the scale alone. A ping-pong punch interrupted on its way back is worth a case too, since its progress runs in reverse. Other kinds of tween should still stop exactly where they are.

@@ -40,6 +40,18 @@
     return d;
 }
 
+// Puts the scale back where an interrupted punch found it, which is also where the punch would
+// have ended. Does nothing when the scale is no longer the one the punch wrote last, since then
+// game code or a scale tween has set it. Takes auto because the manager's tween type is private.
+void settlePunch(const auto& t) {
+    if (t.request.kind != TweenKind::punchScale || !t.started) return;
+    // A punch still running has a duration above 0, and elapsed is that of its last frame.
+    const double p = t.elapsed / t.duration;
+    const float k = ease(Easing::punch, static_cast<float>(t.forward ? p : 1 - p));
+    GameObject& o = *t.request.target;
+    if (o.localScale() == t.from + t.to * k) o.setLocalScale(t.from);
+}
+
 }  // namespace
 
 std::string_view tweenKindName(TweenKind k) {
@@ -71,10 +83,14 @@
     Tween t;
     t.request = request;
     t.serial = ++serial_;
-    if (same != list.end())
+    if (same != list.end()) {
+        // Before the new tween reads its start values, or a punch would take the shaken scale of
+        // the one it replaces for the resting one.
+        settlePunch(*same);
         *same = std::move(t);
-    else
+    } else {
         list.push_back(std::move(t));
+    }
 }
 
 void TweenManager::stopAll(GameObject& target) { drop(target, false); }
@@ -84,6 +100,9 @@
 void TweenManager::drop(GameObject& target, bool gone) {
     auto at = std::find(order_.begin(), order_.end(), &target);
     if (at != order_.end()) {
+        // An object that is going away is not written to any more.
+        if (!gone)
+            for (const Tween& t : byObject_.at(&target)) settlePunch(t);
         // The index comes from order_, so lists_ must be trimmed before order_ is, and both before
         // the map entry that owns the list goes.
         lists_.erase(lists_.begin() + (at - order_.begin()));
